The tests for HttpPost check its redirect and reply-size limits only with inputs that go past them. Nothing shows that a caller who uses a limit in full still gets a success, so an off-by-one that refuses such a request would go unnoticed. Check both limits exactly at the allowed value and one step above it, including the requests made and the text received.

HttpPostRequest documents two limits in inclusive terms: a redirect is followed "at most this many times", and a reply "longer than this" is a failure. The present tests exercise these limits from one side. The redirect cases have "/moved", which needs a single redirect, and "/loop", which never ends. The size check sends 204800 bytes against a maxBodyBytes of 1024. None of them uses up a limit exactly and then expects a success.

For the reply size, this means that a client comparing with "greater or equal" instead of "greater" would still pass. The 204800 bytes fail under either comparison, with the same "longer than 1024" text. A reply of exactly 1024 bytes tells the two apart, because it has to come back with ok() true and its whole body. A reply of 1025 bytes has to fail with that same text. Together the two replies fix the boundary to the byte, so I send both with the existing limited request and change only what the server answers.

The redirect side is subtler. "/loop" expects 4 requests under the limit of 3, so it already pins how many redirects are followed. It does not say what happens when the third redirect leads to a real answer, since a loop has none. A client that treats reaching the limit as a failure would satisfy it. I therefore want a finite chain: "/hop3" goes through "/hop2" and "/hop1" to "/here", which is 3 redirects and 4 requests, and must succeed. "/hop4" needs a fourth redirect, so it stops after 4 requests and must fail. The equal request counts are useful, because they show that the outcome depends on where the chain ends and not on how much traffic it caused.

I could raise or lower maxRedirects per case and reuse "/moved", but that adds a field to every case and brings in a limit of 1, while the loop already works with 3. Keeping one limit and varying the chain length fits the existing table of cases better. The responder can derive the next address from the number in the path, so one small loop serves both chains. The blanks around each path keep the match to a whole word, as with the other two paths. The comment saying that "/here" matches neither test has to change, because there are then more than two tests.

Both boundaries follow from the wording in the header, so I expect the client to meet them as it stands. It probably leaves the counting of redirects to libcurl, which permits exactly the configured number. The failing neighbours matter as much as the successes: without "/hop4" and the 1025-byte reply, a client that allowed one step too many for a finite chain or a short reply could slip through.

@@ -84,15 +84,22 @@
 }
 
 // A followed move costs 2 requests, the first and the one to the new address. The loop with a
-// limit of 3 costs 1 + 3 = 4 and then fails.
+// limit of 3 costs 1 + 3 = 4 and then fails. The chains from "/hop3" and "/hop4" cost 4 as well, but
+// only the shorter one has arrived by then, so using up the limit is still a success.
 TEST(HttpPost, ARedirectIsFollowedOnlyWhenTheCallerAsksAndOnlySoManyTimes) {
   testsupport::LocalHttpServer server;
   // "/loop" sends the client back to itself for ever.
   server.SetResponder([&server](const testsupport::ReceivedRequest& r) {
     // The blanks around the path match it as a whole word of a request line such as "POST /moved
-    // HTTP/1.1". The target "/here" matches neither test and gets the 200.
+    // HTTP/1.1". The target "/here" matches none of the tests and gets the 200.
     if (r.requestLine.find(" /moved ") != std::string::npos) return Answer{302, "", false, server.Url("/here")};
     if (r.requestLine.find(" /loop ") != std::string::npos) return Answer{302, "", false, server.Url("/loop")};
+    // The number in "/hop<n>" is how many redirects are left before "/here".
+    for (int left = 4; left > 0; --left) {
+      if (r.requestLine.find(" /hop" + std::to_string(left) + " ") == std::string::npos) continue;
+      const std::string next = left == 1 ? "/here" : "/hop" + std::to_string(left - 1);
+      return Answer{302, "", false, server.Url(next)};
+    }
     return Answer{200, "arrived"};
   });
   struct Case {
@@ -104,7 +111,8 @@
   // The server keeps the requests of all cases, so each case is measured by the growth since the
   // one before.
   std::size_t before = 0;
-  for (const Case c : {Case{"/moved", false, false, 1}, Case{"/moved", true, true, 2}, Case{"/loop", true, false, 4}}) {
+  for (const Case c : {Case{"/moved", false, false, 1}, Case{"/moved", true, true, 2}, Case{"/loop", true, false, 4},
+                       Case{"/hop3", true, true, 4}, Case{"/hop4", true, false, 4}}) {
     SCOPED_TRACE(std::string(c.path) + (c.follow ? " followed" : ""));
     eng::HttpPostRequest request = Post(server.Url(c.path));
     request.followRedirects = c.follow;
@@ -124,7 +132,7 @@
 }
 
 // A reply over the limit is a failure and not a shortened success: 204800 bytes arrive whole under
-// the default limit but fail against 1024.
+// the default limit but fail against 1024. The limit itself is allowed: 1024 bytes pass, 1025 do not.
 TEST(HttpPost, ALongReplyArrivesWholeUpToTheLimit) {
   testsupport::LocalHttpServer server;
   std::string big(200 * 1024, 'z');
@@ -141,6 +149,17 @@
   const eng::HttpResult cut = eng::HttpPost(limited);
   EXPECT_FALSE(cut.ok());
   EXPECT_NE(cut.error.find("longer than 1024"), std::string::npos) << cut.error;
+
+  const std::string full(1024, 'z');
+  server.ReplyWith(full);
+  const eng::HttpResult atLimit = eng::HttpPost(limited);
+  EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+  EXPECT_EQ(atLimit.body, full);
+
+  server.ReplyWith(full + "!");
+  const eng::HttpResult oneOver = eng::HttpPost(limited);
+  EXPECT_FALSE(oneOver.ok());
+  EXPECT_NE(oneOver.error.find("longer than 1024"), std::string::npos) << oneOver.error;
 }
 
 TEST(HttpPost, ASilentServerFailsAtTheTimeOut) {
